When the benchmark cannot set up its run for the 32 leaving cars, it says nothing about a failed copy of the module, a failed write of its INI or a failed load of the installed module. The rows for the leaving cars are just missing, and the program still exits with 0, so a mistyped module path looks like a completed run. Each of these failures should print a message on stderr that names the file concerned. The program should exit with 1 whenever the leaving-cars part cannot run. A successful run keeps its output and exit code.

The setup for the leaving cars can fail in several ways, and the present code treats them all alike. `installModule` returns false when `CopyFileA` fails, when the INI cannot be opened and when `fclose` fails. `leavingRows` turns that false into a bare `return`, and does the same when `startHost` fails or `loadModule` gives null. Since `leavingRows` is void, `main` cannot tell an abandoned run from a finished one and returns 0 either way.

This matters because the output is a table of rows. A missing row is easy to overlook, and a script that checks only the exit code accepts the run. Whoever does notice the gap has no hint whether the module path was wrong, the work folder was not writable, or the module was copied but refused to load. These causes need different remedies, so the messages should tell them apart.

I want each message to be printed where the failure happens, because only that place knows the path and the system error. `installModule` therefore reports a failed copy with the source, the destination and the value of `GetLastError`, and a failed INI write with the INI path. The alternative is for `leavingRows` to print one general message whenever `installModule` returns false, but that would lose exactly the detail that is useful. `startHost` is different: the host simulator documents that it prints the reason itself before it returns false. A second message would only repeat it, so I split the combined condition and leave that failure to return false, with a comment that says why it is quiet.

For the load, `leavingRows` names the installed copy rather than the path given on the command line, since the copy is what `loadModule` opens. I do not print an error number there. `loadModule` does more than a single system call, because it also redirects one of the module's imports, so the last error may no longer belong to the load when it returns. A number that might be wrong is worse than none. The same caution applies to the INI, which goes through the C runtime, so its message gives the path alone.

The INI write has one more gap. The result of `fputs` is ignored, and only `fclose` is checked. The text is short and probably stays buffered until the close, so most write errors would surface there, but a failure reported by `fputs` itself should count too. I combine both results in such a way that the file is always closed, even after a failed write. The text written stays `[General]` with `LogHits=1`.

I leave the result of `CreateDirectoryA` unchecked. It also fails when the folder already exists, which is the normal case on a second run, and if the folder really cannot be made, the copy into it fails next and reports the destination path. Checking it separately would mean deciding which error codes are harmless, for little extra information.

Take a module path `missing.asi` that does not exist, with the work folder `out`. Under the present lines, `CopyFileA` fails, `leavingRows` returns, nothing is printed about the copy, and the exit code is 0. Under the new lines, stderr gets `leave_log_bench: cannot copy missing.asi to out\Kerbmark.asi (error 2)`, 2 being the Windows code for a file that is not found, and the exit code is 1. If instead the path names a text file, the copy succeeds but the load fails. Today that is equally silent, while the new lines print `leave_log_bench: cannot load out\Kerbmark.asi` and exit with 1.

`main` still calls `logRows` first, so the log rows do not depend on the module and are produced even when the leaving cars cannot be measured. The messages go to stderr, which keeps them out of the rows on stdout. A check should run the program with a missing module and with a file that is not a module, and expect exit code 1 and the matching message in both cases. With a working module it should expect exit code 0 and the `leave_first` and `leave_max` rows as before.

@@ -31,13 +31,25 @@
 const hostsim::Vec3 kFront{0.0f, 2.3f, 0.5f};
 const hostsim::Vec3 kHeadOn{0.0f, 1.0f, 0.0f};
 
+// Puts the module and its INI into the folder. False, with the file named on
+// stderr, when either cannot be written.
 bool installModule(const std::string& from, const std::string& folder) {
-    CreateDirectoryA(folder.c_str(), nullptr);
-    if (!CopyFileA(from.c_str(), (folder + "\\Kerbmark.asi").c_str(), FALSE)) return false;
-    std::FILE* ini = std::fopen((folder + "\\Kerbmark.ini").c_str(), "w");
-    if (!ini) return false;
-    std::fputs("[General]\nLogHits=1\n", ini);  // otherwise the default INI
-    return std::fclose(ini) == 0;
+    CreateDirectoryA(folder.c_str(), nullptr);  // when this fails for good, so does the copy
+    const std::string installed = folder + "\\Kerbmark.asi";
+    if (!CopyFileA(from.c_str(), installed.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "leave_log_bench: cannot copy %s to %s (error %lu)\n", from.c_str(),
+                     installed.c_str(), error);
+        return false;
+    }
+    const std::string iniPath = folder + "\\Kerbmark.ini";
+    bool written = false;
+    if (std::FILE* ini = std::fopen(iniPath.c_str(), "w")) {
+        written = std::fputs("[General]\nLogHits=1\n", ini) >= 0;  // otherwise the default INI
+        written = std::fclose(ini) == 0 && written;
+    }
+    if (!written) std::fprintf(stderr, "leave_log_bench: cannot write %s\n", iniPath.c_str());
+    return written;
 }
 
 std::vector<hostsim::Vehicle*> spawnTraffic() {
@@ -93,13 +105,20 @@
     return leaving;
 }
 
-void leavingRows(const std::string& module, const std::string& folder) {
+// False, with the reason printed, when the host or the module cannot be set
+// up; no row is written then.
+bool leavingRows(const std::string& module, const std::string& folder) {
     hostsim::HostOptions options;
     options.poolSlots = 128;
-    if (!hostsim::startHost(options) || !installModule(module, folder)) return;
+    if (!hostsim::startHost(options)) return false;  // it has printed the reason itself
+    if (!installModule(module, folder)) return false;
     hostsim::VehicleSpec playerCar;
     hostsim::setPlayerVehicle(hostsim::spawnVehicle(playerCar));
-    if (!hostsim::loadModule(folder + "\\Kerbmark.asi")) return;
+    const std::string installed = folder + "\\Kerbmark.asi";
+    if (!hostsim::loadModule(installed)) {
+        std::fprintf(stderr, "leave_log_bench: cannot load %s\n", installed.c_str());
+        return false;
+    }
     hostsim::runFrames(2);
 
     std::vector<double> first, largest;
@@ -124,6 +143,7 @@
                   static_cast<unsigned>(leaving.releases), leaving.releasing);
     bench::row("leave_first", bench::median(first) * 1e9, 0, "frame", text);
     bench::row("leave_max", bench::median(largest) * 1e9, 0, "frame", "  the largest of that frame and the next ones");
+    return true;
 }
 
 // A "Hit:" line as LogHits writes it.
@@ -165,6 +185,5 @@
     const std::string folder = argc > 2 ? argv[2] : "leave_log_bench";
     bench::note("clock", bench::clockName());
     logRows(folder);
-    leavingRows(argv[1], folder);
-    return 0;
+    return leavingRows(argv[1], folder) ? 0 : 1;
 }
